Copying part of a script to a file lets the operator choose the file that the open script itself is kept in. The copy then takes that file's place. It holds only the copied actions between the root and an end node, and no notes, so the full script survives only in the editor and is lost if the window closes without a save.

Choosing that file for a copy should be refused with a message that says why, and the file should stay as it was. Copies to any other file should work as they do now.

`copyToFile` opens the chooser in "saveas" mode in the `scripts/` folder and tests the returned path for one thing only: whether it is empty. Any other path is accepted as the target of the copy. Nothing compares it with `m_model.ScriptFileName`, the file that the open script is kept in. Scripts are normally stored in that same folder, so the script's own file is probably among the names the operator sees there.

The result is a loss of data on disk. A copy file has the script-file layout but contains just the root, the copied run, the final end node and the variables, without notes. `ScriptFile::writeFile` renames a finished temporary file over its target, so a successful write replaces the whole script with that part. The model still holds the full script under the same name, which hides the damage until the script is next loaded. The chooser may well ask before it overwrites an existing file, which still has to be checked, but such a question would not tell the operator that the file is the script being edited.

Suppose `ScriptFileName` is `/opt/app/scripts/main.cfe` and the operator picks `/opt/app/scripts/main.cfe` for the copy. Under the present lines the path is not empty, so the function goes on to encode and write, and `main.cfe` becomes the copy. Under the new lines `isFileOfScript` answers true, a message box names the path and the reason, and the function returns before anything is encoded. With `/opt/app/scripts/part.cfe` the helper answers false and the copy proceeds as it does today.

Comparing the two strings directly is not enough. A script name can come from a caller as well as from the chooser, so the same file may be spelled `/opt/app/scripts/samples/../main.cfe` on one side and `/opt/app/scripts/main.cfe` on the other. When both files exist, I let `QFileInfo` compare them, because it looks at the location of the file and respects the case rules of the file system. `QFileInfo` leaves that comparison undefined for files that do not exist, so both `exists()` calls have to come first.

The name also matters when its file has been deleted or moved away meanwhile. No script on disk would be overwritten then, but the script keeps the name, and its next save could replace the copy. In that case the helper compares the cleaned absolute paths. If only one of the two files exists, they are different files and the cleaned paths normally differ too. This fallback is case sensitive, so on a file system that ignores case a missing file spelled in another case is not recognised. I accept that, since no script is lost there. A script without a file name has nothing to protect, so an empty name answers false at once.

I considered showing the chooser again after the refusal until the operator picks another file or cancels. A single refusal is simpler and matches how a missing file ends the paste command: one message, then back to the editor. It also avoids an endless loop under the chooser's test driver, which would give the same answer each time. The check belongs in `copyToFile` and not in `chooseFile`, because saving the script through the same mode must still be able to choose its current file.

The message starts like the existing report of a failed copy, so both failures read alike. The only new dependency is the `QFileInfo` header from Qt, and the comment at the top of the file now states the rule. The check covers the script of this editor only; a script open in another line window belongs to another model, which this object does not hold.

A test should save a script, copy a node to the same path through the chooser's test driver, and check that the bytes on disk are unchanged and that one message was shown. A second case should use a different spelling of the path with `..` in it. A third should copy to another name, and a fourth should copy from a script that has no file name; both must write the copy without a message.

@@ -4,7 +4,8 @@
  * where needed, then hands the work to ScriptFile, ActionBuilders or ActionClipboard, which act on
  * the shared script model. Files are decoded in full before the model is changed and encoded in
  * full before one is written, so a failure on the way leaves the script or the file alone. The
- * wait cursor is held in an inner block that ends before a message box opens.
+ * wait cursor is held in an inner block that ends before a message box opens. A copy of a part of
+ * the script is never written over the file that the open script itself is kept in.
  */
 #include "editor/script_editor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 // The editor's flows that talk to the operator: choosing files, picking digits and days,
@@ -44,6 +46,23 @@
     const QString chosen = chooser->cancel ? QString() : chooser->VoiceFile;
     delete chooser;
     return chosen;
+}
+
+// Whether the path names the file that the open script is kept in; false for a script that has no
+// file name yet.
+bool isFileOfScript(const QString &path, const QString &scriptFileName)
+{
+    if (scriptFileName.isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo kept(scriptFileName);
+    // QFileInfo compares the places of the files and not the spelling of the paths, and follows
+    // the case rules of the file system. The answer is defined only for files that exist.
+    if (chosen.exists() && kept.exists())
+        return chosen == kept;
+    // A script whose file is gone from the disk keeps its name, and the next save may write there
+    // again, so the names are compared in that case.
+    return QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(kept.absoluteFilePath());
 }
 
 // The picker's codes, or empty when the operator cancelled.
@@ -248,6 +267,15 @@
     const QString path = chooseFile(QStringLiteral("saveas"), gProgramDir + QStringLiteral("scripts/"));
     if (path.isEmpty())
         return;
+    // The copy holds only a part of the script and no notes, so it must not take the place of the
+    // script it comes from. The chooser does not open again; the operator repeats the command.
+    if (isFileOfScript(path, m_model.ScriptFileName)) {
+        Msg::messageBox(QStringLiteral("The copy was not written to ") + path
+                + QStringLiteral(":\r\nIt is the file of the script that is open in this window. ")
+                + QStringLiteral("Choose another file for the copy."),
+            Msg::OkOnly, Msg::Exclamation);
+        return;
+    }
     QByteArray bytes;
     QString error;
     bool written = false;
